The race learns its screen's refresh rate once, as it starts, and paces its frames to that rate until it is left. If the player drags the window to a monitor with another rate, or the screen's mode changes during the race, the frames keep the old pace: too few on a faster screen, more than it can show on a slower one. The race should pace its frames to the refresh rate of the screen its window is on, throughout the race. A rate chosen through `useRefreshRate` must still take precedence over the screen's.

At the end of `initializeGL` the view reads `refreshRate()` from the screen of its top-level window, puts it in `screenRate` and hands it to `driveTick.start`. That is a single reading. Nothing there connects to the window or to the screen, so whatever the rate is at that moment stays the pace of the frames, even though both the window's screen and the screen's mode can change while the race runs.

Two examples show the effect. A race that starts on a 60 Hz screen gives the frame pacer 60, so a frame falls due about every 16.7 ms. If the window then moves to a 144 Hz monitor, the pacer still has 60 and the new screen shows fewer than half the frames it could. With the change, the move hands 144 to the pacer and frames fall due about every 6.9 ms. In the other direction, a race started at 144 Hz and moved to a 60 Hz screen goes on asking for 144 frames a second today, and probably spends the surplus waiting in the buffer swap. Afterwards it asks for 60.

There are two separate events to follow. `QWindow::screenChanged` says that the window has come to another screen, and `QScreen::refreshRateChanged` says that the present screen has switched its mode. Listening only to the first would miss a player who changes the display settings with the race open, so I want both.

The second connection has to move with the window. If I only added a connection for each new screen, a mode change on a monitor the window has left would still reach the race and set a wrong rate, and going back and forth would pile up duplicates. So something has to remember the current screen's connection and cut it before making the next one. A small file-local `QObject`, `ScreenRateWatch`, holds that connection and the callback. The view is its parent, so it goes when the view goes, and the view's class needs no new member. It declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

An alternative is to read the screen's rate again on every tick. That needs no connections, but it repeats a query all through the race for a value that hardly ever changes, and it belongs to the frame code rather than to the start. The signals report exactly the moments that matter.

The callback must not go through `driveTick.useRefreshRate`. That function is for a rate of the caller's choosing, which is kept over the screen's; calling it for a screen would mark the screen's rate as chosen and block the next change. Instead the callback checks `driveTick.refreshRateChosen` and, when it is false, calls `setRefreshRate` on `driveTick.framePacer`. The check is made when the change arrives, so a rate chosen after the race has started is respected too. The tests and benches that pace a race to their own rate therefore keep it, whatever the window does. I say so in a comment at `useRefreshRate`, because that promise now covers the whole race and not just its start.

Some odd values need a decision. A window can report a null screen, for instance while its monitor is being unplugged. In that case the old connection is cut, the callback is not called, and the race keeps the rate it has until a real screen arrives. A screen that reports zero needs no special case, since the frame pacer takes anything not above zero as 60. If there is no window handle at all, no watch is made, and `screenRate` stays empty as it does now.

The start itself keeps its order and its values. `screenRate` is read under the same conditions, `driveTick.start` gets it, and `countdown.begin` follows. The watch is made only after that, so a change can never reach a pacer that has not started. Taking the window handle into a local, `raceWindow`, avoids asking for it three times. The paths that fail earlier in `initializeGL` return before this point and create no watch.

Changing the rate in the middle of a race should not disturb the truck or the lap clock, because only the frame pacer is touched; the world's steps have a pacer of their own in `DriveTick`. The frame already due probably still comes at its old time, with the new interval applying from the next one. That shifts one frame by less than a refresh, so I see no reason to restart the beat.

A test can emit `refreshRateChanged(144)` on the window's screen after the race has started and expect `framePacer.refreshRate()` to be 144. A second one should call `useRefreshRate(120)` first, emit the same signal and expect 120. A move between screens needs a platform with two of them; where the test setup has that, the case worth pinning is that a mode change on the screen left behind has no effect.

@@ -29,6 +29,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 GLWidget *activeGameWidget = nullptr;
 
@@ -120,6 +122,8 @@
     overlay->moveToClock(before, driveTick.lastTick);
 }
 
+// Kept for the whole race: a screen the window comes to later, or a new mode of the present
+// one, does not replace it.
 void GLWidget::useRefreshRate(double hertz)
 {
     driveTick.useRefreshRate(hertz);
@@ -210,6 +214,45 @@
     return true;
 }
 
+namespace {
+
+// Tells the refresh rate of the screen a window is on whenever it may have become another:
+// the window has come to another screen, or its screen has changed its mode. What it tells
+// at the start is nothing: the rate of that moment is the caller's to read. It goes with
+// its parent.
+class ScreenRateWatch : public QObject
+{
+public:
+    ScreenRateWatch(QWindow *window, std::function<void(double)> tell, QObject *parent)
+        : QObject(parent), tellRate(std::move(tell))
+    {
+        follow(window->screen());
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            // Between two screens there is no rate to tell: the last one stands.
+            if (screen)
+                tellRate(screen->refreshRate());
+        });
+    }
+
+private:
+    // Only the window's present screen is listened to: a mode change on a screen it has left
+    // is none of the race's business.
+    void follow(QScreen *screen)
+    {
+        QObject::disconnect(modeChange);
+        if (!screen)
+            return;
+        modeChange = connect(screen, &QScreen::refreshRateChanged, this,
+                             [this](qreal hertz) { tellRate(hertz); });
+    }
+
+    std::function<void(double)> tellRate;
+    QMetaObject::Connection modeChange;
+};
+
+}  // namespace
+
 void GLWidget::initializeGL()
 {
     if (openGLMissing())
@@ -238,10 +281,20 @@
     // The race's clock starts now, and the count with it: the first step is due 1/60 s
     // after the world exists, and the first frame at once.
     std::optional<double> screenRate;
-    if (window()->windowHandle() && window()->windowHandle()->screen())
-        screenRate = window()->windowHandle()->screen()->refreshRate();
+    QWindow *raceWindow = window()->windowHandle();
+    if (raceWindow && raceWindow->screen())
+        screenRate = raceWindow->screen()->refreshRate();
     driveTick.start(screenRate);
     countdown.begin(driveTick.lastTick);
+
+    // From here on the frames keep to the screen the window is on, unless a rate was chosen.
+    // The steps of the world have their own pace and are not touched.
+    if (raceWindow) {
+        new ScreenRateWatch(raceWindow, [this](double hertz) {
+            if (!driveTick.refreshRateChosen)
+                driveTick.framePacer.setRefreshRate(hertz);
+        }, this);
+    }
 }
 
 // What the race starts once its first frame is on the screen, so that the player does not
